The calibration window's paint routine is harder to maintain than it should be. The conversion from screen to window pixels is written out once for the target and again for the confirming tap's mark. The two rings each carry their own edge arithmetic, so the mark's radius of 18 appears only in a comment. Both text lines repeat the same drawing flags, and pen cleanup sits far from where the pens are used. Please simplify the routine so that each of these rules is stated once, with the picture on screen staying exactly as it is.

The paint routine does four jobs in one run of GDI calls: it draws the cross and ring of the target, the ring of the mark and two lines of text, and it manages the two pens that the drawing needs. Each job is small, but the rules behind them are interleaved and several are written twice. Nothing is drawn wrongly today. The cost falls on the next person who changes a radius, a pen or the coordinate conversion, because they have to find every copy and keep the copies in step.

The clearest repetition is the conversion of a scene point. The target block subtracts window.left and window.top from scene_.target, and the mark block does the same with scene_.mark. The explanation that scenes are in screen pixels, and that the subtraction relies on a window without a border, stands only beside the target. Someone reading the mark block sees the same arithmetic without its assumption. A single conversion from os::Point to POINT, carrying that comment, serves both.

The rings are the second case. The target's Ellipse call uses ringRadius on the near sides and ringRadius + 1 on the far sides. The mark's call uses ringRadius + 6 and ringRadius + 7 for the same purpose, so the 7 is really the radius offset of 6 plus the 1 that compensates for the excluded far edge. That has to be worked out from the numbers. I want the mark's radius to be a constant next to ringRadius, defined as ringRadius + 6, and one ring function that owns the extra 1.

Example values show that this keeps the geometry. Take a window whose corner is at (1920, 0) and a target at (2112, 540). The present lines give x = 192 and y = 540, a horizontal stroke from 168 to an end point of 217, and an ellipse box of 180, 528, 205, 553. The new lines convert the point to (192, 540) and pass it to the cross and the ring with radius 12, which produces the same strokes and the same box.

The mark is the more interesting check, since its offsets are what I am rewriting. With a mark at (2115, 538) in the same window, the present code has x = 195 and y = 538, and its ellipse box runs from 195 - 12 - 6 = 177 to 195 + 12 + 7 = 214 horizontally, and from 520 to 557 vertically. With a radius of 18, the shared function computes 195 - 18 = 177 and 195 + 18 + 1 = 214, and again 520 and 557 vertically. The box is identical, so the red ring still surrounds the white one when the tap is exact.

The pens are the third issue. Both are created up front, even when the scene has neither a target nor a mark, and they are released at the end after the text has been drawn. The rule that a pen must leave the device context before it is deleted is kept by the order of calls at the bottom, far from the code that draws with the pens. A small class that creates and selects a pen in its constructor, then restores the former object and deletes the pen in its destructor, puts that rule in one place. I make it non-copyable, because a copy would delete the same pen twice.

With that class, the white pen belongs in the target block and the red pen in the mark block. The white pen is restored and deleted when its block ends, before the red one is created, and both are gone well before EndPaint, so the device context is still valid in each destructor. The member order matters here: the pen has to be initialised before it is selected, so the saved object is declared after the pen. The text that follows does not use a pen, so restoring the former one earlier does not affect it.

One difference exists if CreatePen fails. At present, if only the red pen cannot be created, selecting a null handle leaves the white pen in place and the mark comes out white. With a pen per block, the device context is back on its former pen by then, and the mark would be drawn with that, which on the black background is probably invisible. This happens only when GDI resources run out, and I do not think a wrongly coloured mark is worth keeping a longer pen lifetime for.

I considered keeping both pens at the top of the routine and wrapping them in the new class there. Their destructors would then run at the end of the routine, after EndPaint has released the device context, unless the drawing sat in an extra nested scope. Pens scoped to the blocks that draw avoid that and need no additional braces. The hollow brush I leave as it is: it is a stock object shared by both rings, selected once and restored once, so a wrapper for it would add code without removing any repetition.

The two DrawTextW calls differ only in the string, and they share the same three format flags. A helper that takes the string and the rectangle states those flags once. It can take the RECT by value, because without DT_CALCRECT the call does not adjust the rectangle, so the caller's text rectangle moves only through text.top += 48. For a client height of 1080, the instruction still starts at 594 and the detail at 642. The helper names std::wstring, so I include the string header directly instead of relying on another header to bring it in.

The conversion and drawing helpers use no state of the view, so they can be private static functions beside the paint routine, and the pen class can sit with the drawing constants. The public side is untouched: makeTargetView still returns the same view, and the session keeps calling shown, update and handle as before. No other file has to change.

For verification, the simulated desktop paints nothing, so tests that read the session's scenes cannot catch a slip in this drawing. What deserves checking on Windows is a scene with both a target and a mark at the same point, on a monitor whose origin is not (0, 0): the cross arms should be equal, and the white ring of radius 12 should sit inside the red one of radius 18. A scene with only text should also be painted, since it now creates no pen at all. A pixel comparison through a memory device context could pin the same facts later, but it would need an entry point that the view does not offer, and I would not add one for this.

@@ -4,6 +4,7 @@
 #include "target_view.h"
 
 #include <cstdint>
+#include <string>
 #include <windows.h>
 
 namespace calibrate {
@@ -17,8 +18,30 @@
 // In pixels to each side of the target, so the cross spans 49.
 constexpr int crossArm = 24;
 constexpr int ringRadius = 12;
+// 18 against the target's 12, so both rings show when the tap is exact.
+constexpr int markRadius = ringRadius + 6;
 // How long the confirming tap's mark stays before the window goes.
 constexpr DWORD markShownMs = 1500;
+
+// A solid pen, selected in the device context for as long as this lives.
+class CQXSelectedPen {
+public:
+    CQXSelectedPen(HDC dc, int width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), former_(SelectObject(dc, pen_)) {}
+    ~CQXSelectedPen() {
+        // The pen must be out of the device context before it is deleted.
+        SelectObject(dc_, former_);
+        DeleteObject(pen_);
+    }
+    CQXSelectedPen(const CQXSelectedPen&) = delete;
+    CQXSelectedPen& operator=(const CQXSelectedPen&) = delete;
+
+private:
+    // In this order: the pen is made before it is selected.
+    const HDC dc_;
+    const HPEN pen_;
+    const HGDIOBJ former_;
+};
 
 // Keeps the last scene and draws it whenever the system asks for a paint, so update only stores
 // and invalidates.
@@ -69,29 +92,17 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const HPEN white = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-        const HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 64, 64));
-        const HGDIOBJ oldPen = SelectObject(dc, white);
         // A hollow brush, so the rings do not fill over the cross.
         const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         if (scene_.hasTarget) {
-            // Scenes are in screen pixels: target 2112 in a window at 1920 is drawn at 192. This
-            // relies on a window without a border, whose client area starts at its corner.
-            const int x = scene_.target.x - window.left;
-            const int y = scene_.target.y - window.top;
-            MoveToEx(dc, x - crossArm, y, nullptr);
-            // LineTo leaves out its end point, hence the 1 that makes both arms equal.
-            LineTo(dc, x + crossArm + 1, y);
-            MoveToEx(dc, x, y - crossArm, nullptr);
-            LineTo(dc, x, y + crossArm + 1);
-            Ellipse(dc, x - ringRadius, y - ringRadius, x + ringRadius + 1, y + ringRadius + 1);
+            const CQXSelectedPen white(dc, 2, RGB(255, 255, 255));
+            const POINT centre = toClient(scene_.target, window);
+            drawCross(dc, centre);
+            drawRing(dc, centre, ringRadius);
         }
         if (scene_.hasMark) {
-            SelectObject(dc, red);
-            const int x = scene_.mark.x - window.left;
-            const int y = scene_.mark.y - window.top;
-            // Radius 18 against the target's 12, so both rings show when the tap is exact.
-            Ellipse(dc, x - ringRadius - 6, y - ringRadius - 6, x + ringRadius + 7, y + ringRadius + 7);
+            const CQXSelectedPen red(dc, 3, RGB(255, 64, 64));
+            drawRing(dc, toClient(scene_.mark, window), markRadius);
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(230, 230, 230));
@@ -100,15 +111,34 @@
         text.top = client.top + (client.bottom - client.top) * 55 / 100;
         text.left += 40;
         text.right -= 40;
-        DrawTextW(dc, scene_.instruction.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        drawCentredText(dc, scene_.instruction, text);
         text.top += 48;
-        DrawTextW(dc, scene_.detail.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        // The pens must be out of the device context before they are deleted.
+        drawCentredText(dc, scene_.detail, text);
         SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(white);
-        DeleteObject(red);
         EndPaint(hwnd, &ps);
+    }
+
+    // Scenes are in screen pixels: target 2112 in a window at 1920 is drawn at 192. This relies on
+    // a window without a border, whose client area starts at its corner.
+    static POINT toClient(const os::Point& point, const RECT& window) {
+        return POINT{point.x - window.left, point.y - window.top};
+    }
+
+    static void drawCross(HDC dc, const POINT& centre) {
+        MoveToEx(dc, centre.x - crossArm, centre.y, nullptr);
+        // LineTo leaves out its end point, hence the 1 that makes both arms equal.
+        LineTo(dc, centre.x + crossArm + 1, centre.y);
+        MoveToEx(dc, centre.x, centre.y - crossArm, nullptr);
+        LineTo(dc, centre.x, centre.y + crossArm + 1);
+    }
+
+    static void drawRing(HDC dc, const POINT& centre, int radius) {
+        // Ellipse leaves out the right and bottom edges of its box, hence the 1.
+        Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+    }
+
+    static void drawCentredText(HDC dc, const std::wstring& text, RECT area) {
+        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     }
 
     CalibrationScene scene_;
